KeyFromName only accepts the exact names that KeyName returns, so "escape", "Enter" or "1" give kNone. Anyone writing input scripts by hand has to remember "Return" and "Alpha1" with exact capitals. Please accept key names in any ASCII letter case, and also Esc, Enter, Up, Down, Left, Right and the plain digits 0 to 9. KeyName should return the same names as before.

KeyFromName walks kNames from index 1 and compares each entry to the argument with ==, so a name matches only if every character and its case agree. Anything else falls through to kNone. The input script parser in the autopilot passes a token straight to this function, so a person writing a script has to know the engine's own spelling. "Enter" is a natural thing to type, but the table only has "Return", and the digit keys are only known as "Alpha0" to "Alpha9".

There are two separate causes: the comparison is case-sensitive, and each key has a single spelling. I replace == with a comparison that folds ASCII letters, and I add a small table of extra spellings that is searched only after kNames finds nothing. Adding the extra spellings to kNames itself is not possible, because that array is indexed by the KeyCode value and KeyName reads it with the same index. A separate table leaves that order alone and leaves KeyName with one answer per key. This matters because the script code also writes actions back out through KeyName, so a script that says "Enter" is written back as "Return", a name that KeyFromName still accepts.

For case folding I prefer a tiny helper over std::tolower. The key names are plain ASCII, and the helper does not depend on the locale or on the signedness of char. The comparison uses the std::equal overload that takes both ends, so names of different length never match and a prefix such as "Esca" still gives kNone. No two entries in kNames differ only by case, so folding cannot make one existing name resolve to another key.

With the present code, "escape", "Enter" and "1" all return kNone. Afterwards "escape" matches "Escape" in kNames and gives kEscape, while "Enter" and "1" miss kNames and are found in the second table as kReturn and kAlpha1. "Alpha1" still gives kAlpha1 from the first loop. "none" and the empty string still give kNone, since the first loop skips "None" and neither table has another entry equal to them. I leave out a bare "Shift", because there is a LeftShift and a RightShift and choosing one silently would be a guess. "Left" and "Right" mean the arrows, matching "Up" and "Down".

The visible change for callers is that some names that used to be unknown now resolve to a key. A test that uses one of these spellings as its example of a bad name would have to pick another, which still has to be checked, though such a test probably uses an obviously invented word. New tests should pin down a canonical name in lower case, each extra spelling including both ends of the digit range, an unknown name and a prefix that stay kNone, and that KeyName(KeyFromName("enter")) is "Return".

@@ -26,12 +26,41 @@
     "RightArrow",  "Space",  "Return", "Tab",    "Backspace", "Escape",  "LeftShift", "RightShift",
     "LeftControl", "F1",     "F2",     "F3",     "F4"};
 
+struct KeyAlias {
+  std::string_view name;
+  KeyCode key;
+};
+
+// Other spellings KeyFromName accepts. KeyName never returns one, so each key keeps a single
+// name on output.
+constexpr KeyAlias kAliases[] = {
+    {"Esc", KeyCode::kEscape},     {"Enter", KeyCode::kReturn},
+    {"Up", KeyCode::kUpArrow},     {"Down", KeyCode::kDownArrow},
+    {"Left", KeyCode::kLeftArrow}, {"Right", KeyCode::kRightArrow},
+    {"0", KeyCode::kAlpha0},       {"1", KeyCode::kAlpha1},
+    {"2", KeyCode::kAlpha2},       {"3", KeyCode::kAlpha3},
+    {"4", KeyCode::kAlpha4},       {"5", KeyCode::kAlpha5},
+    {"6", KeyCode::kAlpha6},       {"7", KeyCode::kAlpha7},
+    {"8", KeyCode::kAlpha8},       {"9", KeyCode::kAlpha9}};
+
+constexpr char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameKeyName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ToLowerAscii(x) == ToLowerAscii(y); });
+}
+
 }  // namespace
 
 KeyCode KeyFromName(std::string_view name) {
   // Starts past "None", which gives kNone through the fallback anyway.
   for (size_t i = 1; i < kNames.size(); ++i) {
-    if (kNames[i] == name) return static_cast<KeyCode>(i);
+    if (SameKeyName(kNames[i], name)) return static_cast<KeyCode>(i);
+  }
+  for (const KeyAlias& alias : kAliases) {
+    if (SameKeyName(alias.name, name)) return alias.key;
   }
   return KeyCode::kNone;
 }
